The check of the date-time numbers is coarser than the millisecond it is meant to guard. For a present-day date, a converted number can be up to about four milliseconds off and the comparison still passes. The rows also leave out the moments right beside midnight, where such an error would change the day. Number conversion should be held to the correct millisecond, including just before and just after midnight and on a day before 1899-12-30. Reading back the number texts in the text form test should be held to the same precision, and a failure should print enough digits to show the difference.

The problem is in how dateTimeNumbers compares the result of ToNumber with the row's number. Both sides are double, and QCOMPARE on two doubles is a fuzzy comparison: it accepts a difference of up to one part in 10^12 of the smaller magnitude. That is a sensible default for general arithmetic, but these numbers count days, so the tolerance grows with the date instead of staying at a fixed length of time.

For a date in 2026 the number is about 46366, so the accepted difference is about 4.6e-8 days. A millisecond is about 1.16e-8 days, which means that the comparison lets through an error of four milliseconds. The row named "milliseconds" therefore promises more than the ToNumber check delivers. The round trip through text below it may catch some of these errors, but probably not one that both directions share.

Take that row, 09:30:15.250 on 2026-12-10, whose number is about 46366.39600983796. If ToNumber returned a value three milliseconds too high, about 46366.39600987268, the difference would be about 3.5e-8 days and the present QCOMPARE would accept it. With a fixed limit of half a millisecond, about 5.8e-9 days, the same value fails. A correct result differs from the expected number by rounding noise at most. Neighbouring doubles near 46366 are about 7e-12 days apart, so half a millisecond leaves ample room for a different order of arithmetic.

I considered comparing the doubles with plain equality. That would also pin down the last bit of the calculation, which nobody needs: the rows build their expected values with their own additions and divisions, and ToNumber is free to do the sums differently. Scaling both sides to milliseconds and comparing integers would work too, but numbers before 1899-12-30 count the fraction away from zero, so the scaled value would not be a real count of milliseconds. An absolute difference in days needs no such explanation and works for either sign. I put it in a small helper beside Rgb, because two tests need it.

Moving from QCOMPARE to QVERIFY2 would lose the printed values, so a second helper builds the message. It prints both numbers with 17 significant digits, which is enough to tell any two different doubles apart. With fewer digits, a difference of a few milliseconds at this magnitude could print as two identical numbers.

The tighter limit is most useful at the edge of a day, so I add three rows. The last millisecond of 2026-12-10 is 46366 + 86399999/86400000, about 46366.99999998843. A ToNumber that rounded to whole seconds would return 46367 there, and the fuzzy comparison would accept it because the difference is only one millisecond. The first millisecond after midnight covers the opposite error, where the fraction is dropped. The third row is the last millisecond of 1899-12-29, which is -1 - 86399999/86400000, about -1.99999998843, because the fraction still counts forward through the day. These rows also go through the existing FromNumber and text checks. The text form keeps 15 significant digits, which at this magnitude resolves about a hundredth of a millisecond, so the text should still lead back to the right moment.

dateTimeTextForm has a related gap: it checks what FormatNumber writes, but it does not read the row's text back. ParseNumber accepts a dot whatever the locale is, so I parse the text as the row writes it, before any trailing zero is chopped, and require the result to lie within half a millisecond of the number. QVERIFY on the optional comes first, so that a rejected text fails cleanly instead of being dereferenced.

What has to hold afterwards is that a one-millisecond error in ToNumber fails on each row, whatever the size of its number. The comparison of FromNumber with the moment and the exact comparison of the formatted text stay as they are. They are already strict, since one compares QDateTime values and the other compares strings. Only the tests change, so the conversions themselves behave as before.

@@ -10,6 +10,18 @@
 int Rgb(int red, int green, int blue) {
     // Packs red in the low byte, green in bits 8 to 15 and blue in bits 16 to 23.
     return red | (green << 8) | (blue << 16);
+}
+
+// Date-time numbers count days, so QCOMPARE's relative tolerance would let a present-day number be
+// about four milliseconds off. This limit is half a millisecond, whatever the size of the number.
+bool WithinHalfMillisecond(double actual, double expected) {
+    return qAbs(actual - expected) < 0.5 / 86400000.0;
+}
+
+// The message of a failed check; 17 significant digits tell any two doubles apart.
+QString NumberMismatch(double actual, double expected) {
+    return QString("actual %1, expected %2")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
 }
 } // namespace
 
@@ -226,13 +238,26 @@
     QTest::newRow("milliseconds") << QDateTime(QDate(2026, 12, 10), QTime(9, 30, 15, 250))
                                   << 46366.0 +
                                          (9 * 3600000.0 + 30 * 60000.0 + 15250.0) / 86400000.0;
+    // One millisecond to either side of midnight: the last one of a day must not become the next
+    // day's number, 46367, and the first one must not be lost.
+    QTest::newRow("last millisecond of a day")
+        << QDateTime(QDate(2026, 12, 10), QTime(23, 59, 59, 999))
+        << 46366.0 + 86399999.0 / 86400000.0;
+    QTest::newRow("first millisecond after midnight")
+        << QDateTime(QDate(2026, 12, 10), QTime(0, 0, 0, 1)) << 46366.0 + 1.0 / 86400000.0;
+    // Before the epoch the last millisecond of day -1 lies just short of -2.
+    QTest::newRow("last millisecond before the epoch")
+        << QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999))
+        << -1.0 - 86399999.0 / 86400000.0;
 }
 
 void TestUtilities::dateTimeNumbers() {
     QFETCH(QDateTime, moment);
     QFETCH(double, number);
     // ToNumber and FromNumber are checked both ways on every row.
-    QCOMPARE(DateTimeText::ToNumber(moment), number);
+    const double converted = DateTimeText::ToNumber(moment);
+    QVERIFY2(WithinHalfMillisecond(converted, number),
+             qPrintable(NumberMismatch(converted, number)));
     QCOMPARE(DateTimeText::FromNumber(number), moment);
     // The text form round-trips to the millisecond.
     QCOMPARE(DateTimeText::ToDateTime(DateTimeText::FromDateTime(moment)), moment);
@@ -260,6 +285,10 @@
     while (expected.contains(u'.') && expected.endsWith(u'0'))
         expected.chop(1);
     QCOMPARE(DateTimeText::FormatNumber(number), expected);
+    // The text as the row writes it, any trailing zero included, reads back to the millisecond.
+    const std::optional<double> parsed = DateTimeText::ParseNumber(text);
+    QVERIFY(parsed);
+    QVERIFY2(WithinHalfMillisecond(*parsed, number), qPrintable(NumberMismatch(*parsed, number)));
 }
 
 void TestUtilities::dateTimeTextUsesTheLocaleSeparator() {
